A square's missing corner heights are derived only from its parent's stored corners. When the parent lacks one of those corners too, the missing marker is averaged like a real height, so a height query can return about a billion units, or no height at all although a square further up the same block has the data. Missing corners should be derived through all the ancestors within the block. If a height needed for that is unknown, the corner should stay missing, including when the renderer fills squares itself, and the height query should give its default answer. Squares whose parent is complete must keep today's heights.

A square may leave out some of its corner heights, and `GetSquare` is where they are supplied for a found square. At present it reads the square's corners and the parent's corners with `GetSquareCorners`, then hands the parent's four values to `FillMissingCorners`. That is one step of inheritance. Nothing in `GetSquare` looks at whether the parent's own corners are present.

`FillMissingCorners` does not look either. Its `mean` lambda adds two parent heights in 64 bits and halves the sum, so `kGridMissingHeight`, which is 0x7fffffff, takes part as if it were an elevation. The result depends on how many of the two sources are missing, and both outcomes are wrong when a coarser square knows the height.

Take a parent in an even column of its level with corners missing, 20, 30, 40, under a top square with 10, 20, 30, 40. Let the square below it, also in an even column, lack corner 0. Today that corner becomes the mean of 2147483647 and 20, which is 1073741833. This no longer equals the marker, so `HasMissingCorner` answers false and `GetHeightAt` interpolates from a corner about a billion units high.

If the parent lacks all four corners, each mean is (2147483647 + 2147483647) / 2, which is the marker again. The square then still counts as incomplete and `GetHeightAt` returns its default query, although the top square holds four good heights. So the same gap in the data gives either an absurd height or none, depending on which corners are absent.

The natural rule is to apply the existing fill level by level: complete the parent from its own parent first, and so on from the top of the block. In the first example the parent's corner 0 becomes the mean of 10 and 20, which is 15, and the square's corner 0 becomes the mean of 15 and 20, which is 17 after integer division. In the second example the parent resolves to 15, 15, 25, 25, and an even-column square with no corners of its own gets 15, 15, 20, 20.

The difficulty is that a `GridSquareRef` carries only one parent, and a node has no link back to the square it replaces. One option is to make `Descend` remember every ancestor, but the reference struct is used by other files and would have to grow. It would also make every search pay for a rare case. The reference already holds enough to find the ancestors again: the block, the block's origin in top level squares, the world cell and the level.

I therefore put the walk into a file-local function, `FillParentFromAbove`. It shifts the world cell up to the top level and subtracts `blockOrigin`, which gives the column and row inside the block. From there it follows node indices down and picks the quarter by the low bits of the cell at each level. World cells serve for that parity below the top level for the reason `GetSquare` already gives: a block starts on a whole top level square, so finer cells are offset by an even number. The comment at the end of `Descend` now names this second reliance on world cells.

The walk replaces the parent's corners only if it ends at exactly `ref.parent`. A caller might build a reference by hand with a block origin that does not fit, and in that case the stored parent corners are used, as they are today. The walk also returns at once when fewer than two levels separate the square from the block's top, because the parent is then a top level square with nothing above it in the block.

The second half of the change is in `mean`: if either source is the marker, the result is the marker. Without this, a top square with a missing corner would still feed the billion-unit value down the chain. With it, the corner stays missing, and `GetHeightAt` takes its early return with the default query. The ray query also tests `HasMissingCorner` after `GetSquare`, so it reports such a square as not found instead of working with an invented surface.

The renderer calls `FillMissingCorners` directly, so it sees the new rule as well. Where a parent corner is missing, it now receives 0x7fffffff in place of a value near half of that. Neither is a usable height, and the marker is at least recognisable, but how the renderer treats a corner that stays missing still has to be checked. For parents with all corners present, the lambda computes exactly what it did before.

Cost and compatibility follow from the order of the tests in `GetSquare`. A complete square now skips the parent lookup, which could not have altered it anyway. An incomplete square under a complete parent takes the same single fill as before. Only an incomplete parent triggers the walk, and that is at most one step per level of the block. If the parent lacks a corner that the fill does not need, the square's result is unchanged too, because the walk only replaces missing values.

Tests should pin down four things. A block with three levels should give 17 and the 15, 15, 20, 20 corners from the examples above, and an odd column should be covered too, since the column's parity selects different parent corners. A linked block whose origin is not zero should resolve the same way, because that exercises the subtraction of `blockOrigin`. A top square with a missing corner should lead to the default query whenever a derived corner depends on it. Finally, a square under a complete parent should keep the corners it has today.

@@ -4,8 +4,9 @@
  * from the root's top level through subdivided squares and links to further blocks until it meets
  * a leaf or the requested level. GridBlock holds the levels, mostly used in place from the
  * stream's data, and a table of heights that the squares' corners index. GridSquare holds the
- * corner heights of one square and interpolates them. Throughout, a square's side is two to the
- * power of the file shift plus its level.
+ * corner heights of one square and interpolates them; corners that a square leaves out are derived
+ * from the squares above it in its block. Throughout, a square's side is two to the power of the
+ * file shift plus its level.
  */
 #include "engine3d/terrain/GridFile.h"
 
@@ -62,6 +63,39 @@
   return table[static_cast<size_t>(std::clamp(shift, 0, 31))];
 }
 
+// Completes the corners of ref's parent from the squares above it in the same block. A node holds
+// no link to the square it replaces, so the walk starts at the block's top level and goes down to
+// the parent, filling each square from the one before. The parent is left as it is when the walk
+// does not end at it.
+void FillParentFromAbove(const GridSquareRef& ref, GridSquare* parent) {
+  const GridBlock& block = *ref.block;
+  i32 record = static_cast<i32>(block.GetTopIndex());
+  // Levels from ref's square up to the block's top. With fewer than two, the parent is itself a
+  // top level square and has nothing above it.
+  i32 up = block.GetTopLevel() - ref.level;
+  if (up < 2 || up > record) return;
+  // The block's origin counts top level squares of the world. Cell 53 three levels below the top
+  // lies in top cell 6, which is column 2 of a block with origin 4.
+  const GridCellMap* top = block.GetLevel(record);
+  const Point2I topCell = ShiftRight(ref.cell, up) - ref.blockOrigin;
+  const GridNode* square = top ? top->FindSquare(topCell) : nullptr;
+  if (!square) return;
+  GridSquare filled;
+  block.GetSquareCorners(square, filled.h);
+  while (--up > 0) {
+    const GridCellMap* finer = block.GetLevel(--record);
+    const GridQuad* node = finer ? finer->GetNode(square->GetIndex()) : nullptr;
+    if (!node) return;
+    const Point2I cell = ShiftRight(ref.cell, up);
+    square = &node->squares[(cell.x & 1) + 2 * (cell.y & 1)];
+    GridSquare child;
+    block.GetSquareCorners(square, child.h);
+    child.FillMissingCorners(cell, filled.h);
+    filled = child;
+  }
+  if (square == ref.parent) *parent = filled;
+}
+
 }  // namespace
 
 void GridNode::UpdateMaxCorner() {
@@ -104,7 +138,12 @@
   // formula suits both rows. Parent heights 10, 20, 30, 40 and an even column give 15, 15, 25, 25.
   // Only missing corners are replaced.
   const i32 b = (cell.x & 1) ? 2 : 0;
-  auto mean = [](i32 a, i32 c) { return static_cast<i32>((static_cast<i64>(a) + c) / 2); };
+  // The missing marker is no height: averaged with 20 it would give 1073741833, which nothing
+  // later could tell from a real one. A corner with a missing source therefore stays missing.
+  auto mean = [](i32 a, i32 c) {
+    if (a == kGridMissingHeight || c == kGridMissingHeight) return kGridMissingHeight;
+    return static_cast<i32>((static_cast<i64>(a) + c) / 2);
+  };
   const i32 filled[4] = {mean(p[0], p[b + 1]), mean(p[1], p[b]), mean(p[2], p[b + 1]),
                          mean(p[3], p[b])};
   for (int k = 0; k < 4; ++k) {
@@ -590,7 +629,8 @@
   }
   // Reached with null when a block's top level does not cover the point.
   if (!square) return false;
-  // The cell is given in world squares, not relative to the block; GetHeightAt relies on that.
+  // The cell is given in world squares, not relative to the block; GetHeightAt relies on that, and
+  // so does FillParentFromAbove, which finds the squares above from the cell and the block origin.
   if (out) *out = {block, blockOrigin, square, parent, ShiftRight(point, shift), level};
   return true;
 }
@@ -606,12 +646,14 @@
 
 void GridFile::GetSquare(const GridSquareRef& ref, GridSquare* out) const {
   ref.block->GetSquareCorners(ref.square, out->h);
-  if (ref.parent && ref.parent != ref.square) {
-    i32 parentCorners[4];
-    ref.block->GetSquareCorners(ref.parent, parentCorners);
+  if (out->HasMissingCorner() && ref.parent && ref.parent != ref.square) {
+    GridSquare parent;
+    ref.block->GetSquareCorners(ref.parent, parent.h);
+    // The parent may leave out corners too; only then are the squares above it looked up.
+    if (parent.HasMissingCorner()) FillParentFromAbove(ref, &parent);
     // The world cell serves for the parity here, because a block starts on a whole top level
     // square and its finer cells are therefore offset by an even number.
-    out->FillMissingCorners(ref.cell, parentCorners);
+    out->FillMissingCorners(ref.cell, parent.h);
   }
   out->SetShift(fileShift + ref.level);
 }
@@ -626,6 +668,7 @@
   if (!FindSquare(point, ref, 0)) return &query;
   GridSquare square;
   GetSquare(ref, &square);
+  // Still missing here means that the squares above in the block do not supply the height either.
   if (square.HasMissingCorner()) return &query;
   // Cells round down, so u and v lie between 0 and side - 1 for negative points too.
   const i32 u = static_cast<i32>(point.x - ShiftBy(ref.cell.x, square.shift));
